`parse` reads the class field of questions and records but never looks at it. A PTR, SRV, A or AAAA record of a class other than IN is therefore read as Internet data: it either yields a wrong record or causes the whole message to be refused, good records included.

Such records should be passed over while the rest of the message is still read. Questions should be reported only for class IN or ANY. The top bit of the field, which multicast DNS uses as a flag, must not affect the decision. Records of other types stay in the result, and queries keep their bytes.

`parse` reads a class for each question and each record into `cls`, and then does nothing with it. A question goes into `m.questions` with its name and type only. For a record, the code checks that `rdlen` fits in the message, computes `end`, and goes straight to `switch (rec.type)`. The type alone decides how the data is read.

That is wrong because the layout of record data depends on the class as well as the type. The `kAAAA` case, for example, expects exactly 16 bytes and refuses the whole message otherwise. This is right for class IN, but it says nothing about data of another class. The cause is a missing decision, since the value is already there when the decision has to be made.

Two inputs show the two ways this fails. Take a record with type 28 (`kAAAA`), class 3 and 16 bytes of data. Today those bytes land in `rec.address` and the record is pushed as if it were an IPv6 address. Now give the same record 6 bytes of data. Today `rdlen != 16` is true, so `parse` returns `std::nullopt`, and a correct class IN record earlier in the same message is lost with it. With the class taken into account, both records are skipped by seeking to `end`, and the loop goes on to the next record.

The comparison cannot simply be `cls == 1`. Multicast DNS uses the top bit of the field as a flag: in a question it asks for a unicast response, and in a record it means cache flush. Responders commonly set the flag on SRV and address records, so a plain comparison would throw away the very answers the browser needs. I mask with `0x7FFF` first, so `0x8001` becomes 1 and the record is read as before.

Questions and records need slightly different rules. A question may use class ANY, which is 255 and includes IN, so both values are accepted there, with or without the flag: `0x80FF` masks to 255 and the question stays. ANY is not a class a record can have, so a record has to be IN. Two small predicates, `asksInternet` and `isInternet`, make that difference explicit, and both get their value from the same masking function.

A simpler rule would drop every record that is not class IN, but it would go too far. The OPT record keeps a payload size in its class field, so a value such as 1440 there does not name a class at all. Its type falls into the `default` branch, which seeks past the data and leaves the record in `m.records`. I want to keep that result, so the skip applies only to the four types whose data `parse` interprets: PTR, SRV, A and AAAA. `hasInternetLayout` names those types, and a comment at the `default` branch says why the class does not matter there.

Another option is to keep a skipped record in the result without its data, but that would be misleading. `Record` has no field for the class, so a caller would find an A record with an empty address and no way to tell why. Adding such a field would change the public structure and push the check onto each caller. The browser asks for PTR, SRV and A data in class IN, so it has no use for the others, and `parse` is the right place to leave them out.

The skip must not weaken the bounds checks. It comes after the test of `rdlen` against the bytes that remain, so a record of any class whose data runs past the end of the message still causes a refusal. Seeking to `end` is therefore safe. The record's own name, type, class, TTL and length have also been read by then, and a failure in any of those still returns `std::nullopt`. The only thing no longer checked is the inside of data whose layout `parse` does not know.

`query` writes class IN as a literal 0 and 1. Once the class has a name, I use it there too, so writing and reading rest on one constant. The bytes stay the same, because `kClassIN >> 8` is 0 and `kClassIN & 255` is 1, and the unicast-response bit stays clear. A message from `query` that is passed to `parse` still reports its questions.

A test should put a class 3 AAAA record with 6 bytes of data between two class IN records and expect exactly the two. The same record with 16 bytes should give no address either. Further cases should keep a record with class `0x8001`, keep an OPT record with class 1440, report questions of class 1, `0x8001` and 255, and leave out a question of class 3. A class 3 record whose length runs past the end of the message should still be refused.

@@ -85,6 +85,37 @@
     size_t pos_ = 0;
 };
 
+// The class field of questions and records. Multicast DNS takes its top bit for itself: "unicast
+// response wanted" in a question, "cache flush" in a record (RFC 6762 sections 18.12 and 18.13).
+// The class is the other 15 bits.
+constexpr uint16_t kClassIN = 1;
+constexpr uint16_t kClassANY = 255;  // in questions only
+constexpr uint16_t kClassMask = 0x7FFF;
+
+uint16_t classOf(uint16_t field) { return static_cast<uint16_t>(field & kClassMask); }
+
+// Whether a question asks for class IN data, by that class or by ANY.
+bool asksInternet(uint16_t field) {
+    uint16_t cls = classOf(field);
+    return cls == kClassIN || cls == kClassANY;
+}
+
+// Whether a record belongs to class IN. ANY is no class that a record can have.
+bool isInternet(uint16_t field) { return classOf(field) == kClassIN; }
+
+// Whether parse() reads the data of this record type, by the layout it has in class IN.
+bool hasInternetLayout(uint16_t type) {
+    switch (type) {
+    case kPTR:
+    case kSRV:
+    case kA:
+    case kAAAA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string encodeName(std::string_view dotted) {
@@ -120,8 +151,9 @@
         m += wire;
         m.push_back(static_cast<char>(type >> 8));
         m.push_back(static_cast<char>(type & 255));
-        m.push_back(0);
-        m.push_back(1);  // class IN, unicast-response bit clear: answers go to the group
+        // The unicast-response bit of the class field stays clear: answers go to the group.
+        m.push_back(static_cast<char>(kClassIN >> 8));
+        m.push_back(static_cast<char>(kClassIN & 255));
         ++count;
     }
     m[4] = static_cast<char>(count >> 8);
@@ -145,6 +177,7 @@
         std::string name;
         uint16_t type, cls;
         if (!r.name(name) || !r.u16(type) || !r.u16(cls)) return std::nullopt;
+        if (!asksInternet(cls)) continue;  // nothing here answers for another class
         m.questions.emplace_back(asciiLower(name), type);
     }
     size_t total = size_t(an) + ns + ar;
@@ -156,6 +189,12 @@
         if (!r.name(name) || !r.u16(rec.type) || !r.u16(cls) || !r.u32(ttl) || !r.u16(rdlen)) return std::nullopt;
         if (rdlen > r.size() - r.pos()) return std::nullopt;
         size_t end = r.pos() + rdlen;
+        // The layouts below are those of class IN. The same type in another class may hold anything:
+        // such a record is passed over, and the rest of the message still counts.
+        if (hasInternetLayout(rec.type) && !isInternet(cls)) {
+            r.seek(end);
+            continue;
+        }
         rec.name = asciiLower(name);
         switch (rec.type) {
         case kPTR: {
@@ -180,6 +219,8 @@
             if (rdlen != 16 || !r.bytes(16, rec.address)) return std::nullopt;
             break;
         default:
+            // Data that is not read, whatever the class field says: an OPT record keeps a payload
+            // size there.
             r.seek(end);
         }
         m.records.push_back(std::move(rec));
